When a slow job holds up a long backlog of finished output, the pool takes the whole backlog for printing and frees its budget before any of it is printed. Take it in bounded portions, whole jobs at a time, so memory stays closer to the budget.

collectPrintable walks jobs_ from the front and takes every finished job it can reach. For each one it calls budget_.printed with the size of the report's lines, then moves those lines into pieces. The text is still in memory at that point, because it only goes away once the caller has printed pieces. If the first job is slow and many later ones are done, a single call releases the budget for the whole backlog, and wakeBudgetWaiters then lets workers fill that room again while the old text is still waiting to be written. In a bad case, memory probably comes close to twice the configured budget.

The more exact cure is to call budget_.printed only after the text is written. That needs the byte count carried out of collectPrintable, whose signature is declared in the header, and it would give room back only after the whole backlog is out. A limit on how much one call takes fits better: room comes back in steps while printing proceeds. I set the limit at 1 MiB, well above the 64 KiB under which addPiece joins short texts, so joining still pays off. addPiece empties its source string, so it is the natural place to report how many bytes it moved.

The check sits at the top of the loop, so a job is never split and each call still makes progress. One job with 5 MiB of lines is taken whole, as now. When the loop stops early, jobs_ is not empty, so trailing_ stays behind and keeps its place after the last job. A job with an after step still ends the loop through due. The caller has to call again until nothing is due; printDue probably does this already because of those steps, but I should check it.

Take 40 finished jobs with 300 KiB of lines each and no text before them. Today one call takes all 40 and frees 12,000 KiB of budget at once. With the limit, a call stops after four jobs, at 1,200 KiB, and the backlog goes out in ten rounds. A test should hold back the first job until a backlog well over 1 MiB is done, then check that the joined output, including text added after the last job, is complete and in order.

@@ -457,11 +457,16 @@
 
 namespace {
 
+// The text taken for printing at once: no further job is taken past it.
+constexpr size_t kPrintRound = 1 << 20;
+
 // Moves `text` to the end of `pieces`: a short one joins the short piece
 // before it, a long one (a diff) stays a piece of its own, never copied.
-void addPiece(std::vector<std::string>* pieces, std::string* text) {
+// Returns the bytes moved.
+size_t addPiece(std::vector<std::string>* pieces, std::string* text) {
   constexpr size_t kShort = 64 << 10;
-  if (text->empty()) return;
+  const size_t moved = text->size();
+  if (moved == 0) return 0;
   if (text->size() < kShort && !pieces->empty() && pieces->back().size() < kShort) {
     pieces->back() += *text;
     std::string().swap(*text);
@@ -469,6 +474,7 @@
     pieces->push_back(std::move(*text));
     std::string().swap(*text);
   }
+  return moved;
 }
 
 }  // namespace
@@ -476,9 +482,14 @@
 void OrderedPool::collectPrintable(std::vector<std::unique_ptr<PoolJob>>* printed,
                                    std::vector<std::string>* pieces, PoolJob** due) {
   bool freed = false;
+  size_t taken = 0;
   while (!jobs_.empty()) {
+    // The budget counts lines as gone once they are taken here: a long
+    // backlog goes in rounds, so that its room is given back as it is
+    // printed, not all of it ahead.
+    if (taken >= kPrintRound) break;
     PoolJob& front = *jobs_.front();
-    addPiece(pieces, &front.before);
+    taken += addPiece(pieces, &front.before);
     if (front.number_ >= firstDeclined_ || !front.done) break;
     if (front.after) {
       // Its step first, outside the lock; then it is printed.
@@ -487,7 +498,7 @@
     }
     budget_.printed(front.report.lines.size());
     freed = freed || !front.report.lines.empty();
-    addPiece(pieces, &front.report.lines);
+    taken += addPiece(pieces, &front.report.lines);
     if (front.report.replaced) ++replaced_;
     if (front.report.failed) ++failed_;
     addFoundPairs(front.report.pairsFound, &foundPairs_);
